The log view's filter text only decides about lines that arrive later, and refreshing the log drops it. While a filter is set, the context menu should also let the operator apply it to earlier lines core's log still holds, and show which text applies.

The context menu offers two own entries, "Filter text" and "Refresh log". The first only asks for the text, and onCallback() then tests just the lines written since the last fetch, so unrelated lines already in the view stay there. The second shows the recent lines again, but unfiltered. With "timeout" as the filter, an operator therefore cannot ask for the "timeout" lines of the last hour, although core's log may still hold them.

I add a third entry after the two existing ones and leave those as they are. Filtering directly when the dialog is accepted would be shorter, but it would silently remove lines the operator is reading, and the same goes for making "Refresh log" keep the filter. The new entry sets m_nextLine to 0, clears the view and calls onCallback(), which already tests lines against m_filter. IfAppLog::lines() returns every tail line from the given number on, so 0 asks for the whole tail. Going back only m_maxLines lines would miss matches further back, and the editor's line limit still keeps the newest matches if there are too many.

The entry exists only while m_filter is not empty, so without a filter the menu is the same as today. It names the filter text, because the menu otherwise gives no hint of what is set. A menu treats a single "&" as a shortcut mark, so "R&D" has to be passed as "R&&D" to appear as "R&D". A pasted filter can also be very long, so ShownText::cut() limits it to 40 characters before the doubling, which means a doubled "&" is never split. Only the label is cut; matching uses the full text.

A test should log "disk full" and "timeout", set the filter to "timeout" and trigger the entry: both lines are in the view before, only the "timeout" line after. It should also check that a line logged later is appended once, that the entry is absent without a filter, and that "Refresh log" still brings both lines back.

@@ -42,6 +42,15 @@
 // The message's room beside them in a window opened for the first time.
 constexpr int LogViewMessageColumns = 60;
 constexpr int LogViewFirstHeight = 300;
+// The filter text is named in the context menu by this many characters.
+constexpr int LogViewFilterInMenu = 40;
+
+// The filter text for a menu entry: cut, and with each "&" doubled, since a
+// menu takes a single one for a shortcut mark.
+QString filterInMenu(const QString& filter)
+{
+    return ShownText::cut(filter, LogViewFilterInMenu).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -209,6 +218,15 @@
     menu->setParent(nullptr, Qt::Popup);
     menu->addAction(tr("Filter text"), this, &QLogView::setFilter);
     menu->addAction(tr("Refresh log"), this, &QLogView::refresh);
+    if (!m_filter.isEmpty()) {
+        // From the first line core's log still holds, as the matching lines
+        // may be few and far back; the editor's limit keeps the newest.
+        menu->addAction(tr("Apply filter \"%1\" to earlier lines").arg(filterInMenu(m_filter)), this, [this] {
+            m_nextLine = 0;
+            clear();
+            onCallback();
+        });
+    }
     {
         const LoopGuard loop(this, menu);
         menu->exec(event->globalPos());
